A section of the object-space configuration takes the login-form options it does not set from its parent, but no word in those options says "not here". Writing "none" for `form_logout_url`, for example, makes the plug-in treat "none" as the logout address, so the section's own logout page is not used. Let "none", in any case, switch off `form_login_file`, `form_login_errorfile`, `form_logout_file`, `form_logout_url` and `form_type` for a section. The lookup should then answer as if the option had no value, including the existing fallbacks to the login page and to text/html. Other values and `login_method` keep their meaning.

The five login-form getters all work the same way today. Each one calls `getListValue` for its option and passes the list to `findListEntryForUrl`, whose answer is the word of the entry that applies. `getFormLoginFile`, `getFormLogoutFile` and `getFormLogoutUrl` return that word unchanged. `getFormLoginErrorFile` and `getFormType` replace it only when it is empty, the first with the login page and the second with "text/html".

The gap comes from inheritance. A section takes the options it does not set from its parent, so a junction below a section with a logout address has that address too. To get rid of it, the junction needs a value that means "no address here", and these getters know of none. Whether an empty value in the file already overrides the parent's list depends on how the section stores it, which I still have to check. Even if it does, an explicit word is easier to read in a settings file than a blank after the equals sign.

The logout address shows the effect best. The identification step asks `getFormLogoutUrl` first and falls back to `getFormLogoutFile` only when the address is empty. Suppose a junction sets `form_logout_url = none` and `form_logout_file = /pages/bye.html`. Under the present lines `getFormLogoutUrl` returns "none", which is not empty, so the caller keeps it as the address and never asks for the page. With the new lines the getter returns "", and the caller goes on to "/pages/bye.html".

The error page is the second example. With `form_login_file = /pages/login.html` and `form_login_errorfile = None`, the variable `page` holds "None" today. Its first character is not the terminator, so "None" is returned as the page to show after a failed login. With the new lines `page` is "", and the existing conditional returns "/pages/login.html". The content type behaves likewise: `form_type = none` gives "none" as the type today and gives "text/html" afterwards, through the fallback that is already there.

I put the rule in one helper, `FormOptionWord`, which reads the list, picks the entry and turns a switched-off word into an empty string. The five getters then differ only in the option name and in the fallback that two of them have. Repeating the comparison in each getter would work, but it would be easy to forget in one of them, and the options would then disagree about what "none" means.

The more obvious place is `findListEntryForUrl` itself, because every getter goes through it. I decide against that. It is a general lookup that also serves `login_method`, where "none" is a login method and not the absence of one. If the lookup returned an empty string for that word, a section that asks for no login would probably end up with basic authentication. The identification step also calls the lookup directly on the `login_method` list, so it has to keep returning words as they are written.

The order inside the helper matters. It chooses the entry first and compares the word afterwards, so an entry "none" that applies ends the search. The alternative is to skip such an entry and try the next one. That would make "none" useless for excluding one URL, since a later entry without URLs would apply again. In a list with "none /a" followed by "/pages/login.html", the list URL "/a" therefore yields an empty string, while "/b" still yields the login page.

The comparison uses `AsciiCaseCompare`, which the file already uses for words, so "None" and "NONE" count as well. It compares the whole word, which leaves "/pages/none" and "none.html" as ordinary names. The one value that changes meaning is a bare "none", so a page of exactly that name now has to be written with its directory. The header comment says so, because someone reading the settings needs to know it. When no entry applies, the lookup gives an empty string, which does not equal "none" and passes through the helper unchanged.

Switching off `form_login_file` also affects the login method. A section that uses the forms method without a login page is a misconfiguration, and the header comment states that such a case falls back to basic authentication and is logged. An empty answer from `getFormLoginFile` should lead to exactly that, so I add no special case for it. Someone who wants neither a form nor the log line sets `login_method` to something other than forms in the same section.

The signatures of the getters stay as they are, and so does the kind of answer they give: a text that is never null and outlives the request. The empty string from the helper is a literal, so it needs no owner. The callers that test the first character for the terminator therefore need no change. The helper takes the configuration by reference and uses only its public lookups, which means the class declaration does not have to change.

A test should set each of the five options to "none" in a section whose parent has a value, and expect "", the login page or "text/html" as appropriate. One mixed-case spelling and one name such as "/pages/none" pin down the comparison. A list with "none /a" before a general entry pins down that the search ends at the entry that applies. Finally, `findListEntryForUrl` on a list holding "none" should still return "none", so that nobody moves the rule into the shared lookup later.

@@ -2,6 +2,15 @@
 // a request. Each option is a list of entries "word [url ...]"; the entry that applies gives
 // its word. A misconfiguration never fails a request: it falls back to basic authentication
 // and says so in the log, on every request that meets it.
+//
+// In a login-form option the word "none" (any case) switches the option off, so that a
+// section can do without a value it would otherwise take from its parent:
+//   form_login_file       no login form: the forms method falls back to basic
+//   form_login_errorfile  no error page of its own: the login page is shown again
+//   form_logout_file      no logout page
+//   form_logout_url       no logout address
+//   form_type             the usual type, text/html
+// A page that is really named "none" has to be written with its directory.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +43,21 @@
     if (AsciiCaseCompare(word, m) == 0) return true;
   }
   return false;
+}
+
+// The word that switches a login-form option off. In login_method the same word is a method
+// of its own, so findListEntryForUrl hands it out like any other.
+constexpr char kSwitchedOff[] = "none";
+
+// The word of a login-form option for the url; "" when no entry applies or when the one that
+// applies switches the option off. The entry is chosen before its word is looked at: a later
+// entry is not tried in place of a "none".
+const char* FormOptionWord(WardexOSCfgCls& os, ThreadHandle* th, const char* key,
+                           const char* url, const char* listUrl) {
+  const PtrList* list = os.getListValue(th, key, url);
+  const char* word = os.findListEntryForUrl(th, list, listUrl);
+  if (AsciiCaseCompare(word, kSwitchedOff) == 0) return "";
+  return word;
 }
 
 }  // namespace
@@ -78,26 +102,29 @@
 
 const char* WardexOSCfgCls::getFormLoginFile(ThreadHandle* th, const char* url,
                                              const char* listUrl) {
-  return findListEntryForUrl(th, getListValue(th, "form_login_file", url), listUrl);
+  return FormOptionWord(*this, th, "form_login_file", url, listUrl);
 }
 
 const char* WardexOSCfgCls::getFormLoginErrorFile(ThreadHandle* th, const char* url,
                                                   const char* listUrl) {
-  const char* page = findListEntryForUrl(th, getListValue(th, "form_login_errorfile", url), listUrl);
+  // Not set and switched off are the same here: the login page serves for errors too.
+  const char* page = FormOptionWord(*this, th, "form_login_errorfile", url, listUrl);
   return page[0] != '\0' ? page : getFormLoginFile(th, url, listUrl);
 }
 
 const char* WardexOSCfgCls::getFormLogoutFile(ThreadHandle* th, const char* url,
                                               const char* listUrl) {
-  return findListEntryForUrl(th, getListValue(th, "form_logout_file", url), listUrl);
+  return FormOptionWord(*this, th, "form_logout_file", url, listUrl);
 }
 
 const char* WardexOSCfgCls::getFormLogoutUrl(ThreadHandle* th, const char* url,
                                              const char* listUrl) {
-  return findListEntryForUrl(th, getListValue(th, "form_logout_url", url), listUrl);
+  // An address goes before the logout page, so a section that inherits one has to switch it
+  // off before its own form_logout_file can be used.
+  return FormOptionWord(*this, th, "form_logout_url", url, listUrl);
 }
 
 const char* WardexOSCfgCls::getFormType(ThreadHandle* th, const char* url, const char* listUrl) {
-  const char* type = findListEntryForUrl(th, getListValue(th, "form_type", url), listUrl);
+  const char* type = FormOptionWord(*this, th, "form_type", url, listUrl);
   return type[0] != '\0' ? type : "text/html";
 }
